A running countdown timer can lose the same time twice. Loading takes the time since its "DateTimeSave" off the remaining time but leaves that old moment in place, and so do counting down, starting, resetting and editing. If the list is then saved without `stampRunning`, the next load subtracts time that is already gone, and the timer ends too early. A saved moment should always fit the remaining time beside it and should go when it no longer does. Where no moment is known, the timer keeps the seconds it was saved with. Lists that are stamped before saving must load as they do today.

The catch-up in `loadFrom` depends on two stored values that only make sense together. `kTimerRemainingKey` says how many seconds are left, and `kTimerSavedAtKey` says at which moment that number was right. For a running timer the code subtracts `now` minus the saved moment from the remaining seconds and writes the result back. It does not touch the saved moment, so after a load the pair no longer matches: the seconds belong to `now`, while the stamp still belongs to the previous save.

The other places that write the remaining seconds have the same flaw. `countDown` lowers them, and `edit`, `setRunning` and `reset` set them back to `TimerDuration`, all without looking at the stamp. Of all the methods that age or restart a timer, just `stampRunning` writes `kTimerSavedAtKey`. The comment at the top of the file admits this, since it says that loading works only if `stampRunning` recorded the moment before `save`.

A concrete case shows the damage. A running timer is stored with 120 s left and a stamp of 970. A load at 1000 takes 30 s off and leaves 90. Ten calls of `countDown(1)` bring it to 80, and then the list is saved without `stampRunning`. A load at 1030 still finds the stamp 970, computes an absence of 60 s and leaves 20. The right answer is 60, because only 60 of the original 120 seconds have passed since 970. The 30 s before the first load and the 10 s of ticking are taken off twice.

The timers page calls `stampRunning(valuesAt())`, and the usage example in the header also stamps before it saves, so the usual route probably hides the problem. The class should still not depend on an order of calls that nothing enforces. A save after a small change such as a rename is exactly where a caller could forget the stamp, and the only symptom would be a timer that rings early at some later load.

I want one rule: the stamp of a running timer, when there is one, is the moment at which its remaining seconds were right. To keep that rule I put the flag, the seconds and the stamp behind a small helper class, `TimerClock`, in the anonymous namespace. Its operations are `catchUp`, `tick`, `refill`, `finish`, `setRunning` and `stamp`. The list methods then stop writing the remaining seconds themselves. Patching each method separately would also work today, but the next method that changes the seconds could forget the stamp again.

For loading, the answer is simple because the moment is known. `catchUp` does the same arithmetic as before, including the cut to whole seconds, and then stamps the timer with `now`. A running timer that arrives without a stamp also gets one, since its seconds count from this load onwards. A timer that ran out while away still stays marked as running at 0, so an alarm can still end it.

Counting down has no clock to ask, since `countDown` receives just a number of seconds. It does not need one. If a timer has R seconds left at moment S, then it has R minus n seconds left at S plus n, so `tick` moves an existing stamp forward by the seconds it takes off. In the example, the load at 1000 leaves 90 s with the stamp 1000, ten ticks leave 80 s with the stamp 1010, and the load at 1030 takes 20 s off. The result is 60, as it should be.

I considered dropping the stamp on every tick, which is simpler. But then the next load would find no stamp and count the absence as 0, so a timer with 80 s left would still show 80 after any time away. Moving the stamp keeps information that is already there. It also copes with ticks that arrive late: the stamp then lags behind the real clock, and the next load takes off exactly the missing seconds.

When a timer is filled up again, the moment really is unknown. `edit` with a changed timer, `reset` and a start from 0 all go through `refill`, which writes the full duration and removes the stamp. `setRunning` also removes it whenever the flag actually changes. Otherwise a timer paused with 90 s left at a stamp of 1000, started again at 4000 and saved, would be at 0 after a load at 4010, because the present code takes off 3010 s. Without a stamp it keeps its 90 s, which follows the existing rule that a missing stamp counts as no absence.

Calling `setRunning(row, true)` on a timer that is already running and has time left must not remove the stamp. Nothing about its seconds changes there, so the pair still fits. That is why the condition compares the new flag with the old one. An `edit` that leaves the timer equal to `before` also keeps both the seconds and the stamp, because `refill` runs only for a changed timer.

Another solution would be to let `save` stamp the running timers itself. It takes no date, though, and its declaration is in the header, which other files use. Reading the system clock inside `save` would also be wrong if the remaining seconds lag behind that clock, and this is probably why `stampRunning` takes the moment from its caller. So `stampRunning` keeps its role: it replaces whatever stamp is there with `valuesAt`, and its alarms are computed from `valuesAt` and the remaining seconds as before. A list stamped before saving therefore stores the same moment and the same seconds, and loads the same way.

A clock that was set back gets better as well. Take 90 s left with a stamp of 5000 and a load at 1000. The absence is negative and counts as 0, so 90 s remain in both versions. Today the stamp 5000 stays, so after an unstamped save a load at 1040 again takes off nothing. With the new lines the first load stamps 1000, and the load at 1040 leaves 50. The stored keys and their kinds stay the same. The difference a reader of the file could notice is that `DateTimeSave` moves with the seconds or is absent after a refill, a finish, or a start or pause.

Some comments have to follow the code. The one at the top of the file must no longer claim that loading depends on `stampRunning`. The comments about truncation, about the step down to zero and about starting a timer that has run out belong with the code they describe, so they move into `TimerClock`. The free function `Remaining` then has no users, because `remaining()` in the class does the same, and I remove it so that there is one way to read the value.

Tests should use fixed dates. The main one follows the example: load at 1000, ten ticks, save without a stamp, load at 1030, expect 60. Others should cover two loads with a save between them and no ticks, a reset of a running timer followed by an unstamped save, a pause and restart long after an old stamp, and the clock set back. One more should check that `stampRunning` still overrides the stamp that the ticks moved, with its fire date at `valuesAt` plus the remaining seconds.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list of countdown timers in memory, ages them, and reads and writes them as a property
- * list. Loading repairs the timers and takes the time spent away off the running ones, which works
- * only if stampRunning recorded the moment of the values before save. In between, countDown lowers
- * the remaining seconds and reports the rows that reached zero. stampRunning also hands out the
- * alarms to announce, and finishByAlarm takes the row and id from such an alarm to end its timer.
+ * list. Loading repairs the timers and takes the time spent away off the running ones. That time is
+ * counted from the timer's stamp, the moment at which its remaining seconds were right, so whatever
+ * changes those seconds also moves the stamp or removes it (see TimerClock). In between, countDown
+ * lowers the remaining seconds and reports the rows that reached zero. stampRunning sets the stamps
+ * to the caller's own moment and hands out the alarms to announce, and finishByAlarm takes the row
+ * and id from such an alarm to end its timer.
  */
 #include "datecalc/countdown_timers.h"
 
@@ -22,8 +24,6 @@
 using foundation::Dictionary;
 
 bool IsRunning(const Dictionary& timer) { return timer.getBool(kTimerRunningKey); }
-
-int Remaining(const Dictionary& timer) { return static_cast<int>(timer.getInt(kTimerRemainingKey)); }
 
 // A damaged file must not show 99 hours or a remaining time past the
 // duration: every number is brought back into its range.
@@ -42,6 +42,84 @@
     // finishByAlarm finds a timer by its id, so an entry without one gets a fresh one here.
     if (timer.getString(kTimerIdKey).empty()) timer.set(kTimerIdKey, foundation::makeUuid());
 }
+
+// The running flag, the remaining seconds and the stamp of one timer, which make sense only
+// together: the stamp of a running timer is the moment at which its remaining seconds were right,
+// and catchUp takes off the time that has passed since. Once a timer is repaired, its remaining
+// seconds are changed only here, so that no stamp stays behind that belongs to an older value: the
+// next load would take the same time off twice.
+class TimerClock {
+public:
+    explicit TimerClock(Dictionary& timer) : timer_(timer) {}
+
+    int remaining() const { return static_cast<int>(timer_.getInt(kTimerRemainingKey)); }
+
+    // Brings a running timer from its stamp to `now`. Without a stamp nothing is known of the
+    // absence, and the timer goes on with the seconds it has.
+    void catchUp(foundation::Date now) {
+        const std::optional<foundation::Date> stamped = stampedAt();
+        // A clock set back since the save gives a negative absence; it counts as 0, so no timer
+        // gains time.
+        const double away = stamped ? std::max(0.0, now.secondsSince1970 - stamped->secondsSince1970) : 0;
+        const int left = remaining();
+        // With 90 s left and 30.5 s away, 59.5 is cut to 59; with 20 s left and 45 s away the
+        // result is 0. The running flag stays set at 0, so finishByAlarm can still end the timer.
+        timer_.set(kTimerRemainingKey, left >= away ? static_cast<int>(left - away) : 0);
+        // The absence is taken off now, so the next one is counted from here.
+        stamp(now);
+    }
+
+    // Takes `seconds` off a running timer. True on the step down to zero, which also stops it.
+    bool tick(int seconds) {
+        const int left = remaining();
+        if (left < 1 || seconds < 1) return false;
+        // With 3 s left and 5 s passed the timer ends at 0, not at -2.
+        if (left <= seconds) {
+            finish();
+            return true;
+        }
+        timer_.set(kTimerRemainingKey, left - seconds);
+        // 90 s left at 12:00:00 are 80 s left at 12:00:10: the stamp moves on by what was taken
+        // off, and the moment at which the timer ends stays the same.
+        if (const std::optional<foundation::Date> stamped = stampedAt())
+            stamp(foundation::Date{stamped->secondsSince1970 + seconds});
+        return false;
+    }
+
+    // Back to the full duration. The moment of this is not known here, so the stamp goes.
+    void refill() {
+        timer_.set(kTimerRemainingKey, TimerDuration(timer_));
+        dropStamp();
+    }
+
+    void finish() {
+        timer_.set(kTimerRemainingKey, 0);
+        timer_.set(kTimerRunningKey, false);
+        dropStamp();
+    }
+
+    void setRunning(bool on) {
+        // A stamp holds for one run only: the time a timer stood paused must not be taken off it.
+        // Starting a timer that runs already changes nothing, so its stamp stays.
+        if (on != IsRunning(timer_)) dropStamp();
+        timer_.set(kTimerRunningKey, on);
+        // Starting a timer that has run out fills it up again; a paused one goes on from where it
+        // stood.
+        if (on && remaining() == 0) refill();
+    }
+
+    void stamp(foundation::Date at) { timer_.set(kTimerSavedAtKey, at); }
+
+private:
+    std::optional<foundation::Date> stampedAt() const {
+        const foundation::Date* at = timer_.get(kTimerSavedAtKey).asDate();
+        return at ? std::optional<foundation::Date>(*at) : std::nullopt;
+    }
+
+    void dropStamp() { timer_.remove(kTimerSavedAtKey); }
+
+    Dictionary& timer_;
+};
 
 }  // namespace
 
@@ -85,15 +163,8 @@
         Dictionary* timer = item.asDictionary();
         if (!timer) continue;
         Repair(*timer);
-        if (!IsRunning(*timer)) continue;
-        const auto* saved = timer->get(kTimerSavedAtKey).asDate();
-        // A clock set back since the save gives a negative absence; it counts as 0, so no timer
-        // gains time.
-        const double away = saved ? std::max(0.0, now.secondsSince1970 - saved->secondsSince1970) : 0;
-        const int left = Remaining(*timer);
-        // With 90 s left and 30.5 s away, 59.5 is cut to 59; with 20 s left and 45 s away the
-        // result is 0. The running flag stays set at 0, so finishByAlarm can still end the timer.
-        timer->set(kTimerRemainingKey, left >= away ? static_cast<int>(left - away) : 0);
+        // A paused timer keeps its seconds however long the absence was.
+        if (IsRunning(*timer)) TimerClock(*timer).catchUp(now);
     }
 }
 
@@ -120,16 +191,9 @@
         // Counted before the tests below, so a timer standing at 0 and one that finishes in this
         // very call are both included.
         ++running;
-        const int left = Remaining(*timer);
-        if (left < 1 || seconds < 1) continue;
-        // With 3 s left and 5 s passed this gives 0, not -2. A row is reported on the step down to
-        // zero, and its flag is cleared, so the next call skips it.
-        const int after = std::max(0, left - seconds);
-        timer->set(kTimerRemainingKey, after);
-        if (after == 0) {
-            timer->set(kTimerRunningKey, false);
-            finished.push_back(static_cast<int>(i));
-        }
+        // A row is reported on the step down to zero, and its flag is cleared, so the next call
+        // skips it.
+        if (TimerClock(*timer).tick(seconds)) finished.push_back(static_cast<int>(i));
     }
     if (counted) *counted = running;
     return finished;
@@ -143,7 +207,8 @@
     timer.set(kTimerIdKey, foundation::makeUuid());
     Repair(timer);
     // Taken after Repair, so the full time comes from the clamped numbers.
-    timer.set(kTimerRemainingKey, TimerDuration(timer));
+    // A stamp in the given info belongs to another timer's seconds and is dropped with them.
+    TimerClock(timer).refill();
     timers_.append(timer);
 }
 
@@ -157,21 +222,18 @@
         if (const foundation::Value* value = info.find(key)) timer->set(key, *value);
     Repair(*timer);
     // A changed timer starts over from its full duration; one saved as it
-    // was keeps the time it has left.
-    if (!(*timer == before)) timer->set(kTimerRemainingKey, TimerDuration(*timer));
+    // was keeps the time it has left and the stamp that goes with it.
+    if (!(*timer == before)) TimerClock(*timer).refill();
 }
 
 void CountdownTimerList::setRunning(int row, bool running) {
     Dictionary* timer = at(row);
     if (!timer) return;
-    timer->set(kTimerRunningKey, running);
-    // Starting a timer that has run out fills it up again; a paused one goes on from where it
-    // stood.
-    if (running && Remaining(*timer) == 0) timer->set(kTimerRemainingKey, TimerDuration(*timer));
+    TimerClock(*timer).setRunning(running);
 }
 
 void CountdownTimerList::reset(int row) {
-    if (Dictionary* timer = at(row)) timer->set(kTimerRemainingKey, TimerDuration(*timer));
+    if (Dictionary* timer = at(row)) TimerClock(*timer).refill();
 }
 
 bool CountdownTimerList::remove(int row) {
@@ -199,10 +261,12 @@
     for (std::size_t i = 0; i < timers_.size(); ++i) {
         Dictionary* timer = at(static_cast<int>(i));
         if (!timer || !IsRunning(*timer)) continue;
-        // loadFrom subtracts the time since this stamp, so valuesAt must be the moment at which
-        // the remaining times were right.
-        timer->set(kTimerSavedAtKey, valuesAt);
-        const int left = Remaining(*timer);
+        // The caller's moment replaces the stamp that loading and counting down kept up, and gives
+        // one to a timer without. loadFrom subtracts the time since this stamp, so valuesAt must
+        // be the moment at which the remaining times were right.
+        TimerClock clock(*timer);
+        clock.stamp(valuesAt);
+        const int left = clock.remaining();
         // A timer already at 0 has rung: nothing is left to announce.
         if (left < 1) continue;
         // With 90 s left the alarm falls 90 s after valuesAt. The id travels along because the row
@@ -242,7 +306,6 @@
     Dictionary* timer = at(found);
     // A timer the user paused or stopped since the save keeps its time.
     if (!timer || !IsRunning(*timer)) return -1;
-    timer->set(kTimerRemainingKey, 0);
-    timer->set(kTimerRunningKey, false);
+    TimerClock(*timer).finish();
     return found;
 }
